When the sequencer jumps ahead to the next event with a given status, as one-key play does to reach the next note, it loses the program changes it passes. The note then sounds with the old sound. After a successful jump, the melody should have the sound that belongs at that point.

GotoEvent walks the song pointer forward until an event's status matches, then sets m_playClock from that event's time and returns 1. An event that does not match is passed by moving the pointer, and its content is ignored. For a note-off that is harmless, but a program change decides how the following notes sound. One-key play calls GotoEvent with kNoteOn and wrap 1 and then Step, so a program change lying between two notes is never sent.

I want to remember the index of the last program change passed and send it through DoEvent once the match is found. Sending each one during the walk would queue sounds that are replaced at once, and would also change the sound when the search fails. Doing this inside GotoEvent rather than in the key handling keeps it where the events are skipped. I limit it to program changes, because controller events can be actions, such as starting the rhythm, and replaying those late is a different decision.

Suppose the pointer is at index 2, with program changes 3 and 4 at indexes 2 and 3 and a note-on at index 4 with time 480. Today the call returns 1 with the pointer at 4 and m_playClock at 480, and sends nothing. With the change these results are the same, but program change 4 is sent before the return; program change 3 is not.

The wrap needs care. If the search passes a program change near the end and then finds a note-on at index 0, that late sound does not belong to the start, so the remembered index is cleared on the wrap. A search that fails still returns 0 and sends nothing. Pausing probably uses the same search to reach a note-off, and sending a passed program change is right there too, since the pointer has moved beyond it. Tests should pin down the two-program case, the wrap and the failed search.

@@ -108,23 +108,32 @@
 // first event, so a melody without the status ends the search after one
 // full pass. The wrap rewinds the song pointer but keeps the playback state,
 // because the caller resumes playback from the event found.
+// Of the program changes passed on the way the last one is sent when the
+// event is found, so that the melody goes on with the sound it has there.
+// One passed before the wrap belongs to a later part and is dropped.
 int CSequencer::GotoEvent(int status, int wrap)
 {
     debugTrace("CSequencer::GotoEvent\n");
     bool wrapped = false;
+    int passedProgram = -1; // index of the last program change passed
     for (;;) {
         const SequencerEvent& event = melodyEvent(m_songPointer);
         if (!sequencer::isEnd(event)) {
             if (event.status == status) {
                 m_playClock = ticksOf(event.time);
+                if (passedProgram >= 0)
+                    DoEvent(melodyEvent(passedProgram));
                 return 1;
             }
+            if (event.status == sequencer::kProgramChange)
+                passedProgram = m_songPointer;
             setSongPointer(m_songPointer + 1);
             continue;
         }
         if (!wrap || wrapped)
             return 0;
         wrapped = true;
+        passedProgram = -1;
         const bool playing = m_playing;
         const bool paused = m_paused;
         Rewind();
